The console tests leave one documented behaviour of the local console unchecked. A console made without a screen descriptor should hold its text until the caller's line is known, then show it on standard output, or on standard error when the remote caller uses the standard streams. Please cover this for each kind of caller line, because a mistake would send local screen text to the remote caller.

`PosixLocalConsole` accepts `std::nullopt` for its screen. According to its header, it then holds its text until `placeScreen` chooses a descriptor from the `CallerLine`. The nearby check on `screen.drain()` compares the bytes of a screen that is a plain pipe, so it says nothing about text written before the screen is chosen. If the choice went wrong for `kStandardStreams`, the sysop's local text would end up on the caller's own line, and that makes the behaviour worth pinning down.

The console chooses between real standard descriptors, so a test has to replace descriptors 1 and 2. Doing that in the test process would disturb the runner's own output. I therefore fork a child for each case, put two `Pipe` objects on its standard output and standard error with `dup2`, and let the parent read both pipes. `runProgram` also captures both streams, but it starts a built program, and the result would then depend on much more than the console. The child calls `_exit`, so it neither runs the runner's exit handlers nor flushes stdio buffers copied by the fork.

A table covers the three values of `CallerLine`. The child sets attribute 0x1F, writes "held\r\n", calls `placeScreen`, writes "shown\r\n" and destroys the console before it leaves. For `kNone` and `kRemote`, the output pipe must give "held\r\nshown\r\n" and the error pipe must be empty. For `kStandardStreams` the two results swap. This last case also proves the holding: if "held\r\n" went to standard output straight away, it would appear in the output pipe, which has to be empty. Today such a mistake would pass this check on `screen.drain()`, because that check reads a pipe chosen in advance.

Both streams are compared in every case, since text that shows up in the right place could still be duplicated in the wrong one. The attribute is set while the console does not yet know whether its screen is a terminal. A pipe is not a terminal, so no SGR sequence may appear once the held text is released. The inner scope matters as well, because text for a pipe may gather in the writer until the console is destroyed, and `_exit` would otherwise lose it.

The parent asserts that the fork succeeded before it passes the pid to `reapWithin`, and it gives the child 20 seconds to end. It drains the pipes only after the child has ended, which is safe because a few bytes fit easily in a pipe. The header also promises a silent screen when standard error is the caller's line too. I leave that out, because how the console recognises this still has to be checked. The test uses `std::nullopt` directly, so `<optional>` belongs among the standard includes.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,44 @@
     EXPECT_EQ(console.readKey(), -1);
   }
   EXPECT_EQ(screen.drain(), std::string("A\r\nB\x07\x08\n\0\xff", 9));
+}
+
+// Each child has pipes as standard output and error. The kStandardStreams case also shows that
+// the text was held: written at once, it would have come out on standard output.
+TEST(PosixLocalConsoleTest, HeldTextGoesToTheScreenTheCallerLeaves) {
+  struct Case {
+    CallerLine caller;
+    const char* output;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {CallerLine::kNone, "held\r\nshown\r\n", ""},
+      {CallerLine::kRemote, "held\r\nshown\r\n", ""},
+      {CallerLine::kStandardStreams, "", "held\r\nshown\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.caller));
+    Pipe output, errors;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork";
+    if (pid == 0) {
+      ::dup2(output.write, STDOUT_FILENO);
+      ::dup2(errors.write, STDERR_FILENO);
+      {
+        PosixLocalConsole console(std::nullopt, -1);
+        console.setAttribute(0x1F);  // no terminal: must not show
+        console.write("held\r\n");
+        console.placeScreen(c.caller);
+        console.write("shown\r\n");
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_TRUE(reapWithin(pid, std::chrono::seconds(20), &status)) << "the child did not end";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(output.drain(), c.output);
+    EXPECT_EQ(errors.drain(), c.errors);
+  }
 }
 
 // Example 0xC9: bit 7 adds ;5 and bit 3 adds ;1. Foreground 1 swaps to ANSI 4 (34). Background
